The archive import target only ever imports into a project that holds nothing but the link. A failed import therefore has no earlier planning to damage, and nobody checks that a neighbouring roof area survives. Each input should also be imported into a project where roof areas 1 and 2 already hold files. A failed import must leave those files as they were. A successful one must bring in the archive's members and leave roof area 2 untouched. The import into the bare project and the meaning of existing corpus inputs should stay as they are.

The target promises that a failed import leaves the project as it was, but the present lines test that promise on a project with almost nothing in it. The set `vorher` is taken once, on the first input, after the archive has been written and before the import. A failure is then judged only by `danach != vorher`. That compares two sets of paths, and no content of a file in the project is read at that point.

The case that matters to a user is the other one: roof area 1 already has a planning, and an archive is imported over it. An import that truncated an existing job file and then gave up would leave the path in place, so a comparison of paths would not notice it even if such a file existed. The header of `TPictavoReader` says of `importiere` that it is all or nothing, with no file changed when it returns false. That is a statement about content, so the target should check content.

A second gap concerns neighbouring roof areas. The archive names its own roof area, which the target reads from the archive comment as `m`, and the members are renamed for roof area 1. If `m` is 2, a mistake in the renaming could write over the project's own roof area 2. In the present project that would show up as a path outside `erlaubt`. Once roof area 2 has files of its own, the path is legitimate and only the content gives the mistake away, so this needs its own check.

I run the same checks twice per input, first on the bare project and then on one that holds earlier files. The body of the entry point becomes `pruefeImport` with a flag `belegt`, and `LLVMFuzzerTestOneInput` calls it with false and then with true. The obvious alternative is to spend one input byte on the choice, but the whole input is the archive today, and taking a byte from it would change what every saved corpus input means. Deriving the choice from the size would keep the inputs, but each would then see only one of the two projects. The price of two passes is roughly a halved rate of inputs, which I accept for a target whose state space is mostly in the archive.

The earlier files are the five kinds that the target already lets an import create, for roof areas 1 and 2, so ten files in all. I move those five kinds into one array, `Ziele`, because the permitted paths, the set-up and the content checks all need the same list. I leave the picture before planning out, since for roof area 1 that place belongs to the link, and the link is the core of the existing test.

Each earlier file holds its own name behind a semicolon. The contents are therefore all different, and a file that ends up with a neighbour's content is caught. The semicolon makes the line a comment for `TIniDatei`, so the earlier job file is still a readable INI file if the import happens to look at it.

`vorher` stays the tree of the bare project and is still filled only once, before any earlier file is created. Each pass copies it into `bestand` and, with `belegt`, merges the ten paths into the copy. This avoids a further walk of the folder per pass. It also keeps the property that anything left behind by an earlier input stands out against the first state.

For a failed import, `danach` must equal `bestand`, and with `belegt` all five files of roof area 1 must still hold their earlier content. Roof area 2 is checked before the code branches on the result, because it must keep its files in either case. The helper `unveraendert` compares by reading the file, and a missing file reads as an empty string. That never equals the earlier content, so a removed file fails as well.

A successful import needs more care, because I should not demand more than the program promises. When the archive has no member for a target, the earlier file may stay or may be removed. The header does not settle this, although staying is probably what happens. So I accept a file that is gone or one with its earlier content, and abort on anything else. For the same reason, the loop that requires every path to survive still runs over `vorher` and not over `bestand`.

The job file needs an exception. The import sets the job's paths for the roof area, and I have not checked whether it would also do so for an earlier job when the archive brings none. I therefore leave `Auftrag` out of the comparison of files without a member. The existing line `fs::exists(auftrag) != mitAuftrag` has to give way too, since an earlier job can rightly exist without one in the archive. On the bare project the new condition decides exactly as before. With earlier files it still aborts when the archive has a job and none is there.

Take the three bytes `abc`, which are no archive. Today the import should return false, `danach` equals `vorher`, and the input passes without any planning having been at risk. With the new lines, the first pass does the same. In the second pass `bestand` has ten more paths, and the input passes only if, for example, `Inifile1.ini` still reads `; Inifile1.ini` with its line break.

Now take an archive with the comment `2` and a single member `DachflaEche2.fpl` holding `neu`. Today the target requires `DachflaEche1.fpl` to hold `neu`, and so do both passes of the new code. The second pass additionally requires that the project's own `DachflaEche2.fpl` still holds `; DachflaEche2.fpl`, and that `LibfileThermie1.ini` is absent or has its earlier content. An import that wrote the member under its old name would be caught there.

In the loop over `zuordnung` I keep the comparison of each member with its target and only note in `geliefert` which targets had a member. Both library entries map to the thermal library, so an archive that carries both with different contents is compared twice against the same file. That is so today and has nothing to do with earlier files, so I leave it alone; whether such an archive can import successfully still has to be checked separately. As this is itself a test, what it should pin down is the set of conditions above. A useful seed is an archive whose comment names roof area 2, so that the fuzzer reaches the neighbouring files early.

@@ -4,6 +4,10 @@
 // no file follows the link, no member lands under a name of its own, and a
 // failed import leaves the project as it was. A successful one holds the
 // archive's members under the roof area's names, the job naming them.
+// Every input is imported twice: into a project that holds only the link, and
+// into one where roof areas 1 and 2 have files of an earlier planning. Those
+// of roof area 2 never change, those of roof area 1 only by a successful
+// import.
 #include <zip.h>
 
 #include <charconv>
@@ -55,7 +59,37 @@
 }
 
 fs::path projekt, aussen, verweis, archiv;
-std::set<fs::path> vorher;
+std::set<fs::path> vorher;  // the tree with the link alone in the project
+
+// The files of roof area 1 that an import may write.
+constexpr TPictavoDatei Ziele[] = {TPictavoDatei::Auftrag, TPictavoDatei::BibliothekThermie, TPictavoDatei::Planung,
+                                   TPictavoDatei::BildNach, TPictavoDatei::Ergebnis};
+
+// What a file of an earlier planning holds: its own name, so that no two are
+// alike, as an INI comment, so that the job stays a readable settings file.
+std::string fruehererInhalt(TPictavoDatei datei, int32_t dachflaeche) {
+  return "; " + PictavoDateiname(datei, dachflaeche) + "\n";
+}
+
+// Makes the files of an earlier planning of roof areas 1 and 2; their paths.
+std::set<fs::path> legeFruehereAn() {
+  std::set<fs::path> pfade;
+  for (const int32_t dachflaeche : {1, 2})
+    for (TPictavoDatei datei : Ziele) {
+      const fs::path pfad = PictavoDateipfad(projekt.string(), datei, dachflaeche);
+      std::ofstream(pfad, std::ios::binary) << fruehererInhalt(datei, dachflaeche);
+      pfade.insert(pfad);
+    }
+  return pfade;
+}
+
+// The roof area still has all files of its earlier planning as they were.
+bool unveraendert(int32_t dachflaeche) {
+  for (TPictavoDatei datei : Ziele)
+    if (lies(PictavoDateipfad(projekt.string(), datei, dachflaeche)) != fruehererInhalt(datei, dachflaeche))
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -72,13 +106,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
+// One import into a fresh project; with `belegt` roof areas 1 and 2 have
+// files of an earlier planning.
+static void pruefeImport(const uint8_t* daten, size_t groesse, bool belegt) {
   StilleMeldungen();
   fs::remove_all(projekt);
   fs::create_directories(projekt);
   fs::create_symlink(aussen, verweis);
   SchreibeFuzzDatei(archiv.filename().string(), daten, groesse);
   if (vorher.empty()) vorher = baum(FuzzOrdner());
+  std::set<fs::path> bestand = vorher;
+  if (belegt) bestand.merge(legeFruehereAn());
 
   TPictavoReader leser(1, false, (FuzzOrdner() / "archive").string(), projekt.string());
   const bool eingelesen = leser.importiere(archiv.string());
@@ -87,17 +125,18 @@
   // link is still the link.
   if (lies(aussen) != Aussen || !fs::is_symlink(verweis) || fs::read_symlink(verweis) != aussen) std::abort();
   const std::set<fs::path> danach = baum(FuzzOrdner());
-  std::set<fs::path> erlaubt = vorher;
-  for (TPictavoDatei datei : {TPictavoDatei::Auftrag, TPictavoDatei::BibliothekThermie, TPictavoDatei::Planung,
-                              TPictavoDatei::BildNach, TPictavoDatei::Ergebnis})
-    erlaubt.insert(PictavoDateipfad(projekt.string(), datei, 1));
+  std::set<fs::path> erlaubt = bestand;
+  for (TPictavoDatei datei : Ziele) erlaubt.insert(PictavoDateipfad(projekt.string(), datei, 1));
   for (const fs::path& p : danach)
     if (!erlaubt.count(p)) std::abort();
   for (const fs::path& p : vorher)
     if (!danach.count(p)) std::abort();
+  // Roof area 2 keeps its files whatever becomes of the import.
+  if (belegt && !unveraendert(2)) std::abort();
   if (!eingelesen) {
-    if (danach != vorher) std::abort();  // all or nothing
-    return 0;
+    // All or nothing: the same files, the earlier ones with their content.
+    if (danach != bestand || (belegt && !unveraendert(1))) std::abort();
+    return;
   }
 
   // The members of the archive's roof area under the names of roof area 1;
@@ -121,9 +160,21 @@
       {TPictavoDatei::BibliothekThermie, TPictavoDatei::BibliothekThermie},
   };
   std::string inhalt;
+  std::set<TPictavoDatei> geliefert;  // the targets the archive has a member for
   for (const auto& [eintrag, ziel] : zuordnung) {
     const fs::path datei = PictavoDateipfad(projekt.string(), ziel, 1);
-    if (mitglied(zip, PictavoDateiname(eintrag, m), inhalt) && lies(datei) != inhalt) std::abort();
+    if (!mitglied(zip, PictavoDateiname(eintrag, m), inhalt)) continue;
+    if (lies(datei) != inhalt) std::abort();
+    geliefert.insert(ziel);
+  }
+  // An earlier file without a member in the archive is as it was or gone,
+  // never something else. The job is left out: its paths may be set anew.
+  if (belegt) {
+    for (TPictavoDatei datei : Ziele) {
+      if (datei == TPictavoDatei::Auftrag || geliefert.count(datei)) continue;
+      const fs::path pfad = PictavoDateipfad(projekt.string(), datei, 1);
+      if (fs::exists(pfad) && lies(pfad) != fruehererInhalt(datei, 1)) std::abort();
+    }
   }
   // The picture before planning was not in the archive (else the link
   // would have refused the import).
@@ -132,12 +183,19 @@
   zip_discard(zip);
 
   const std::string auftrag = PictavoDateipfad(projekt.string(), TPictavoDatei::Auftrag, 1);
-  if (fs::exists(auftrag) != mitAuftrag) std::abort();
+  // Without a job in the archive only an earlier one can be there.
+  const bool auftragDa = fs::exists(auftrag);
+  if (mitAuftrag ? !auftragDa : (auftragDa && !belegt)) std::abort();
   if (mitAuftrag) {
     const TIniDatei ini(auftrag);
     if (ini.LiesString("Param", "ReturnFile", "") != PictavoDateipfad(projekt.string(), TPictavoDatei::Ergebnis, 1) ||
         ini.LiesString("Param", "ImgFileBefore", "") != verweis.string())
       std::abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
+  pruefeImport(daten, groesse, false);
+  pruefeImport(daten, groesse, true);
   return 0;
 }
